Decoding the payload check list depends on hand-computed byte offsets that must agree with the order and widths in which the fields are written. Make the decoding follow the field order directly, so the layout is easier to check, with the same results and error messages.

`Get` takes an absolute position, so `Parse` has to state where each field lies. The version is read at 4, the count at 8, and each record at `kHeaderSize + i * kRecordSize`, with the CRC another 8 bytes further on. Each of these positions is just the sum of the widths before it, yet the widths are passed separately as the last argument. If someone changes a width or misplaces an offset, the code still compiles and simply reads the wrong bytes.

I prefer a reader that consumes its input: `Take` decodes the leading bytes of a `std::string_view` and then drops them, so the next call starts at the next field. Naming the offsets as constants would make them more readable, but they would still have to be kept in step with the widths. A small reader class would also work, but `std::string_view` already carries the position through `remove_prefix`. `Parse` receives its view by value, so advancing it leaves the caller's view alone.

Because the header has been consumed by the time the length is checked, that check has to compare the remaining bytes with `count * kRecordSize`, without `kHeaderSize`. The two forms are equivalent, since the first condition already guarantees at least `kHeaderSize` bytes. The order of the checks matters and stays as it is: tag, version, count limit, length, then records. I also read the size into a local before taking the CRC, so that the order of the two reads is plain.

For a 36-byte list of two payloads, the present code reads the sizes at 12 and 24 and the CRCs at 20 and 32. With `Take`, 24 bytes remain after the header, and the four reads use them up in the same order. With one trailing byte, the present comparison is 37 against 36 and the new one is 25 against 24, so both fail with the same message. Tests should pin down a two-record list with distinct sizes and CRCs, an empty list, and lists one byte too short and one byte too long.

@@ -25,11 +25,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The caller must ensure that at + bytes lies within in; Parse checks the total length before it
-// reads any record.
-uint64_t Get(std::string_view in, size_t at, int bytes) {
+// Reads a little-endian value from the front of in and drops its bytes, so that the next call reads
+// the next field. The caller must ensure that in still holds that many bytes.
+uint64_t Take(std::string_view& in, size_t bytes) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  in.remove_prefix(bytes);
   return value;
 }
 
@@ -53,17 +54,18 @@
   };
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kTag, sizeof kTag) != 0)
     return fail("not payload checks (no DZPC tag)");
-  if (Get(bytes, 4, 4) != kVersion) return fail("payload checks of an unknown format version");
-  const uint64_t count = Get(bytes, 8, 4);
+  bytes.remove_prefix(sizeof kTag);
+  if (Take(bytes, 4) != kVersion) return fail("payload checks of an unknown format version");
+  const uint64_t count = Take(bytes, 4);
   // The count is bounded first, so the length product below stays small: 1000 payloads need at
   // most 12 + 1000 * 12 = 12012 bytes.
   if (count > kMaxPayloads) return fail("payload checks of more than 1000 payloads");
-  // The length must match exactly, with no trailing bytes: 2 payloads need 12 + 2 * 12 = 36 bytes.
-  if (bytes.size() != kHeaderSize + count * kRecordSize) return fail("payload checks whose length is not their count's");
+  // The records must fill the rest exactly, with no trailing bytes: 2 payloads need 2 * 12 = 24 bytes.
+  if (bytes.size() != count * kRecordSize) return fail("payload checks whose length is not their count's");
   std::vector<Check> checks;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * kRecordSize;
-    checks.push_back({Get(bytes, at, 8), static_cast<uint32_t>(Get(bytes, at + 8, 4))});
+    const uint64_t size = Take(bytes, 8);
+    checks.push_back({size, static_cast<uint32_t>(Take(bytes, 4))});
   }
   return checks;
 }
